Hand-maintained registry files often carry a remark after a value, such as `"Port"=dword:00001f90 ; proxy`. Today ParseRegFile treats the remark as part of the value, so the import fails and nobody can annotate single values. Let a value line end in a comment introduced by a semicolon. Long hex data should allow the same after each of its lines, including after the continuing backslash, and should allow lines holding only a comment between them. A semicolon inside a quoted name or text must stay part of it. Key lines keep their present rules.

ParseRegFile takes a value line as the trimmed view `t`, copies it whole into `joined`, and hands that to ParseValueLine. Nothing between those steps looks for a semicolon, so any remark after the data travels along as data. The comment above the function promises that lines starting with ';' are skipped, but says nothing about a remark later in a line. ParseValueLine most likely refuses such data, because neither a dword nor a list of hex bytes has a place for it.

The hex continuation has the same problem in two forms. IsHexContinued returns false unless the last unit is a backslash, so a remark after the backslash hides the continuation. Inside the loop, the next line is appended whatever it holds, so a line with only a comment lands in the middle of the bytes. Both need handling, because long hex data is where a remark per line is most useful.

I cut the comment before `joined` is built, in one helper called CutComment. The alternative is to teach each form of data in ParseValueLine to tolerate a tail, but that repeats the rule per form and still comes too late for IsHexContinued, which needs to see the backslash at the end. Cutting first means the code after it receives the same kind of text it receives now. It also covers a remark that itself ends in a backslash: `"A"=hex:01 ; C:\` ends in a backslash today, while after the cut it ends in `01` and does not pull in the next line.

Searching for the first semicolon is not enough, because a semicolon is an ordinary character in a quoted name or text. The helper therefore tracks whether it is inside quotes, and there a backslash takes the following unit with it, so an escaped quote does not end the text. Outside quotes a backslash has no such effect, which matters for `01,\;note`, where the semicolon must still start a comment. If a quote is never closed, no later semicolon counts and the line stays whole apart from outer blanks. The malformed value then reaches ParseValueLine as it does today.

With `"Port"=dword:00001f90 ; proxy`, `joined` is the entire line at present, including `; proxy`. With the new lines it is `"Port"=dword:00001f90`. With `"Path"="a;b\"c" ; note`, the first semicolon and the escaped quote are both inside the text, so the result is `"Path"="a;b\"c"` and only the remark goes.

For hex data, take `"Mask"=hex:01,02,\ ; low`, then `; high`, then `03,04`. Today the first line ends in `w`, so IsHexContinued is false and the line goes to ParseValueLine alone with its backslash and remark. Under the new lines the first line becomes `"Mask"=hex:01,02,\`, the loop runs, NextHexLine passes over `; high`, and `joined` ends as `"Mask"=hex:01,02,03,04`. A blank line is not passed over: it is appended as empty text and ends the continuation, as now. If only comment lines remain before the end of the lines, the existing message about the value going on past the end of the file is raised with `first`, the line where the value began.

I leave key lines alone. A semicolon and a closing bracket can both occur in a key name, so a line such as `[HKEY_CURRENT_USER\A] ; see [1]` has no single safe reading, and guessing could change which key a file addresses. The comment above ParseRegFile should say this, and the summary at the top should mention that comments are dropped. Since TRegFile has no field for remarks, importing and exporting again does not bring them back. The import tool passes ParseRegFile's result straight to ImportRegFile, so it gains the new behaviour without any change.

Tests should pin a remark after a text, a dword, a hex value and a lone `-`, each giving the same record as the bare line. They should also cover semicolons in a quoted name and text, an escaped quote before a semicolon, and hex data with remarks after the backslash and on lines of their own. An unclosed quote followed by a semicolon should still fail, and a later bad value should still report its own line number after commented hex lines, because `i` advances over every line consumed.

@@ -2,7 +2,7 @@
  * Reads and writes the text registry export format and moves key trees between it and an
  * IRegStore. ParseRegFile decodes the bytes (UTF-16LE with byte-order mark, or UTF-8), checks the
  * header and builds a list of key records, each with its values, joining hex data that runs over
- * several lines. FormatRegFile turns such a list back into bytes, choosing per value the
+ * several lines and dropping comments. FormatRegFile turns a list back into bytes, each value in
  * quoted-text, dword or hex form. ExportKeyTree walks a store depth-first into a list, and
  * ImportRegFile applies one inside per-hive transactions that are all begun before the first write
  * and rolled back on any failure.
@@ -260,7 +260,39 @@
   if (!ParseHexBytes(bytes, AValue.Data)) LineError(ALineNo, u"hexadecimal bytes separated by commas expected");
 }
 
-// A value line whose hex data goes on in the next line.
+// Cuts the comment that may follow the data of a value line: the first ';' outside quotes and all
+// after it, together with the blanks before it. Inside quotes a backslash takes the next unit with
+// it, as in ParseQuoted, so an escaped quote does not end the text. A quote that is never closed
+// hides every later ';', which leaves the malformed line whole for ParseValueLine to refuse.
+std::u16string_view CutComment(std::u16string_view ALine) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < ALine.size(); ++i) {
+    char16_t c = ALine[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\') {
+      ++i;
+    } else if (!quoted && c == u';') {
+      return TrimView(ALine.substr(0, i));
+    }
+  }
+  return TrimView(ALine);
+}
+
+// Moves AIndex to the next line of continued hex data and gives that line without its comment.
+// Lines holding only a comment are passed over; false means the file ended first.
+bool NextHexLine(const std::vector<std::u16string>& ALines, std::size_t& AIndex, std::u16string_view& AText) {
+  while (++AIndex < ALines.size()) {
+    std::u16string_view line = TrimView(ALines[AIndex]);
+    if (!line.empty() && line[0] == u';') continue;
+    AText = CutComment(line);
+    return true;
+  }
+  return false;
+}
+
+// A value line whose hex data goes on in the next line. Its comment must have been cut before, so
+// that the backslash is the last unit.
 bool IsHexContinued(std::u16string_view ALine) {
   if (ALine.empty() || ALine.back() != u'\\') return false;
   std::size_t pos = 0;
@@ -458,7 +490,8 @@
 
 // Blank lines and lines starting with ';' are skipped everywhere, even before the header; the
 // first other line must be exactly the header. Values attach to the most recent key line, and a
-// key line starting with '-' deletes that key.
+// key line starting with '-' deletes that key. A value line may end in a comment; a key line may
+// not, because ';' and ']' can both stand in a key name.
 TRegFile ParseRegFile(std::string_view ABytes) {
   std::vector<std::u16string> lines = SplitLines(DecodeFile(ABytes));
   TRegFile file;
@@ -496,13 +529,15 @@
     if (t[0] != u'"' && t[0] != u'@') LineError(lineNo, u"a key \"[…]\" or a value \"name\"=… expected");
     if (!current) LineError(lineNo, u"a value before the first key");
     if (current->Delete) LineError(lineNo, u"a value under a key that is deleted");
-    // hex data may go on over several lines, each but the last ending in a backslash.
-    std::u16string joined(t);
+    // hex data may go on over several lines, each but the last ending in a backslash; a comment may
+    // follow the backslash.
+    std::u16string joined(CutComment(t));
     int first = lineNo;
     while (IsHexContinued(joined)) {
       joined.pop_back();
-      if (++i >= lines.size()) LineError(first, u"the value goes on past the end of the file");
-      joined += TrimView(lines[i]);
+      std::u16string_view next;
+      if (!NextHexLine(lines, i, next)) LineError(first, u"the value goes on past the end of the file");
+      joined += next;
     }
     TRegFileValue v;
     ParseValueLine(joined, first, v);
